When a device reports no temperatures, the info output loses the temperature unit: the CSV temperature columns get different names and the JSON has no temperatureUnit. Keep the unit in both cases, with the temperatures still empty, so output from different devices lines up.

InfoRows builds the three temperature rows from the pairs that the temp lambda returns. When id.HasTemperatures is false, the lambda returns a default QPair, so the value and the unit are both empty. An empty value is right, because the device gave none. The unit, however, does not come from the device: it follows from the fahrenheit argument alone. The CSV header puts the unit in brackets after the key, so a missing reading changes the column name itself. In JSON, temperatureUnit probably disappears for the same reason, since it is taken from the rows that have a unit.

With fahrenheit false and HasTemperatures false, the first temperature row has value "" and unit "" today, and its CSV column is named temperature. A device that reports 25 degrees gets the value "25" and the column temperature [°C]. A script that selects columns by name therefore needs two names for one quantity. Afterwards the device without temperatures gives value "" with unit "°C", so its column is also temperature [°C]. The device that reports 25 degrees gives the same pair as before.

I want the fix in the lambda, because the rows are the common source for the output formats. Patching the CSV header and the JSON separately would mean that each had to work out the unit again. I also do not want to write the unit as a literal in InfoRows: FormatTemperature already decides its spelling, and a second copy could drift from it. So the lambda always formats and splits the text, and HasTemperatures only decides whether the value part is kept. The number formatted for an absent reading is the field's default of 0, and it is discarded.

An empty value together with a unit is now a normal row, so the text form must still print "N.A." without the unit. The comment on PrintInfo already promises "N.A." for an empty value, and I make it explicit for this case. A test should build a TIdentification without temperatures and check that the values are empty, that the units match those of a device with temperatures in both Celsius and Fahrenheit, and that the JSON temperatures are null beside a present temperatureUnit.

@@ -155,18 +155,18 @@
 // --- identification --------------------------------------------------------------------------
 
 QList<TInfoRow> InfoRows(int address, const TIdentification& id, bool fahrenheit) {
-    // Gives an empty pair when the device reports no temperatures. Otherwise it formats the value
-    // in the C locale and splits the text at its last space: the part before is the value, the
-    // part after is the unit.
+    // Formats the value in the C locale and splits the text at its last space: the part before is
+    // the value, the part after is the unit. When the device reports no temperatures, the value is
+    // empty but the unit stays: it depends on fahrenheit alone, and the CSV column names and the
+    // JSON temperatureUnit are made from it.
     const auto temp = [&](int32_t v) {
-        if (!id.HasTemperatures) return QPair<QString, QString>();
         const QString t = FormatTemperature(QString(), v, fahrenheit, QLocale::c());
         const int space = t.lastIndexOf(QLatin1Char(' '));
-        return qMakePair(t.left(space), t.mid(space + 1));
+        return qMakePair(id.HasTemperatures ? t.left(space) : QString(), t.mid(space + 1));
     };
     const auto t = temp(id.Temperature), tmax = temp(id.TemperatureMax), tmin = temp(id.TemperatureMin);
     // The order of these rows is the order of the text lines, the CSV columns and the JSON keys. A
-    // field the device did not report is an empty value.
+    // field the device did not report is an empty value; a temperature row keeps its unit even then.
     return {
         {"address", "Address", QString::number(address), {}},
         {"family", "Family", FamilyName(id.ProductCode), {}},
@@ -205,7 +205,8 @@
 }
 
 // JSON is one line. CSV is a header line and a value line, with the unit in brackets in the
-// header, as "temperature [unit]". Text is "label: value unit", or "N.A." for an empty value.
+// header, as "temperature [unit]", whether or not the row has a value. Text is "label: value unit",
+// or "label: N.A." without the unit for an empty value.
 void PrintInfo(const QList<TInfoRow>& rows, TFormat format) {
     if (format == TFormat::Json) {
         Out() << JsonLine(InfoJson(rows)) << Qt::flush;
